The consent flow is tested only against a service that answers before its call returns. In the game, the player may answer a form many frames later, possibly after the scene has been reloaded, and the tests never exercise that. Let tests hold the consent service's answers back and deliver them when they choose. Cover a flow that waits for each answer, the privacy button's refresh at late update, consent form and privacy-options answers, and update or consent form answers that arrive for a scene that has ended. Tests that hold nothing back must behave as they do now.

The fixture registers `consent`, a `FakeConsentService`, directly as the `ConsentService`. That fake runs each callback inside the request itself, so by the time `Start` has run its two frames, the whole flow is over. The comment in `Start` says as much: the fakes answer within these two frames, and a test can check the outcome right away.

This is convenient, but it hides the timing that matters most. The `ConsentService` interface allows a callback to come frames later, which is the normal case for a form that a player has to read and answer. With the present fixture, a test can see the final counts, but it cannot look at the moment between the update and the form, or between the form and the start of advertising.

Take a default `Start` under the present lines. Afterwards `consent.updates` is 1, `consent.formLoads` is 1 and `ads.starts()` is 1. A flow that asked for the form without waiting for the update would probably give the same three numbers, because the update has already answered when the next statement runs. The counts prove that the steps happened, but they say little about what each step waited for.

There is a second gap. `ConsentZavo` promises that callbacks which come after the component has ended do nothing. With immediate answers no callback can outlive its scene, so nothing exercises that promise. It is also the promise whose failure would hurt most, since a stale callback could touch a destroyed component or start advertising on behalf of a scene that is gone.

I need a service whose answers the test controls. `FakeConsentService` is `final`, so I cannot derive from it and override the timing. I could write a second scripted service with its own counts, errors and status, but that would duplicate the fake, and every test would have to know which of the two it is configuring.

So I put a thin `ConsentService` in front of the existing fake. `HeldAnswers` forwards each request to `consent` and reads the status and the advertising permission from it. Tests keep setting and reading `consent` exactly as before. The only thing the new class owns is the `hold` switch and a queue of answers that have not been delivered yet.

The switch is read when a request is made. With `hold` false, `Held` returns the callback unchanged, so the fake calls it directly and the timing is what it is today. With `hold` true, the fake calls a small function that stores the callback together with a copy of the result. The request is therefore still counted at once, and any scripted error is fixed at the time of the request, while `status` and `canRequestAds` are read live. This lets a test change them while a form is open, as a player's answer would.

`DeliverNext` runs the oldest waiting answer and returns false when there is none. It has to take the answer out of the queue before calling it, because the callback for the update makes the next request, and that request's answer joins the same queue. The return value is useful in the tests: `ASSERT_TRUE(answers.DeliverNext())` also proves that the flow really had a request outstanding at that point.

The first new test walks through the flow one answer at a time. It holds the answers, sets `consent.canRequestAds` to false and runs ten extra frames after `Start`. At that point `updates` is 1 and `formLoads` is 0, whereas an immediate answer would already have made `formLoads` 1. Delivering the update makes `formLoads` 1 with advertising still not started. Then the test sets `canRequestAds` to true, as if the player had agreed, and delivering the form gives `ads.starts()` equal to 1.

I keep the permission false until the form is answered on purpose. It matches what a consent form is for, and it pins down that the permission is consulted after the form closes and not remembered from the start. With immediate answers the value could only be set before `Start`, so that distinction was out of reach.

The button needs its own late cases. One test starts with `Status::Unknown`, switches to `Required` before delivering the update and expects the button to be interactable. It then switches to `NotRequired` before delivering the form and expects it to be greyed out. Each answer thus has to cause its own refresh. I do not assert the button's state before the first answer, because the documented refresh points begin with the update. A similar test opens the privacy-options form by a click, checks that the button stays interactable while the status is still `Required`, and expects it to be greyed out once the form closes with `NotRequired`.

The test for ended scenes uses three starts. After the first scene's update is delivered, its form is outstanding. A second `Start` replaces the scene, so the queue holds the first scene's form and then the second scene's update. Delivering that form must leave advertising unstarted, even though `canRequestAds` is true by default. After a third `Start`, the second scene's update must leave `formLoads` at 1. Finally the third scene's own answers bring `formLoads` to 2 and `ads.starts()` to 1, which shows that the stale answers did not disturb the live flow.

In the fixture, `answers` is declared after `consent`, because it holds a reference to it and must be constructed after it and destroyed before it. Both still come after `engine`, so any callback left in the queue is released while the engine exists. The constructor registers `&answers` in place of `&consent`.

The comment in `Start` would become false for a test that holds answers, so it gains that condition, and the opening comment now mentions both kinds of timing. The queue and the stored functions need `<deque>`, `<functional>` and `<utility>`. No existing check changes, and since `hold` is false unless a test sets it, the existing cases take the same path through the fake as they do today.

@@ -1,8 +1,11 @@
 // The consent flow against a scripted consent service: the main path, and the errors that
-// end it where they come.
+// end it where they come, with answers that come at once and answers that come frames later.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -21,6 +24,44 @@
 }
 
 using Status = PrivacyOptionsRequirementStatus;
+
+// Stands in front of the scripted service. While `hold` is set, a request still reaches that
+// service at once and is counted there, but its answer waits until the test delivers it.
+class HeldAnswers final : public ConsentService {
+ public:
+  explicit HeldAnswers(FakeConsentService& service) : service_(service) {}
+  bool hold = false;
+  // Delivers the oldest waiting answer; false when none waits.
+  bool DeliverNext() {
+    if (waiting_.empty()) return false;
+    // Taken out first: the callback may make the next request, whose answer joins the queue.
+    const auto answer = std::move(waiting_.front());
+    waiting_.pop_front();
+    answer();
+    return true;
+  }
+  void RequestConsentInfoUpdate(const ConsentRequestParameters& p, ConsentCallback done) override {
+    service_.RequestConsentInfoUpdate(p, Held(std::move(done)));
+  }
+  void LoadAndShowConsentFormIfRequired(ConsentCallback done) override {
+    service_.LoadAndShowConsentFormIfRequired(Held(std::move(done)));
+  }
+  void ShowPrivacyOptionsForm(ConsentCallback done) override {
+    service_.ShowPrivacyOptionsForm(Held(std::move(done)));
+  }
+  Status privacyOptionsRequirementStatus() const override { return service_.status; }
+  bool CanRequestAds() const override { return service_.canRequestAds; }
+
+ private:
+  ConsentCallback Held(ConsentCallback done) {
+    if (!hold) return done;
+    return [this, done](const ConsentResult& result) {
+      waiting_.push_back([done, result] { done(result); });
+    };
+  }
+  FakeConsentService& service_;
+  std::deque<std::function<void()>> waiting_;
+};
 
 // The scene builder below runs again at each LoadScene, so `flow` and `button` point into the
 // newest scene and must be read afresh after a Start. The fakes live in the fixture instead: their
@@ -29,13 +70,14 @@
 struct ConsentZavoTest : ::testing::Test {
   Engine engine;
   FakeConsentService consent;
+  HeldAnswers answers{consent};  // the service the flow talks to; a test scripts `consent`
   RecordingAdvertisingService ads;
   ConsentZavo* flow = nullptr;
   Button* button = nullptr;
   bool withButton = true;
 
   ConsentZavoTest() {
-    engine.SetService<ConsentService>(&consent);
+    engine.SetService<ConsentService>(&answers);
     engine.SetService<AdvertisingService>(&ads);
     engine.RegisterScene("Garage", [this](Scene& s) {
       SceneObject& o = s.CreateObject("ConsentFlow");
@@ -52,8 +94,8 @@
   }
   void Start() {
     engine.LoadScene("Garage");
-    // One frame switches to the scene and the next starts its components; the fakes answer within
-    // these two, so a test can check the outcome right away.
+    // One frame switches to the scene and the next starts its components. Unless answers are held,
+    // the fakes answer within these two, so a test can check the outcome right away.
     engine.RunFrames(2, 0.02);
   }
 };
@@ -62,6 +104,21 @@
   Start();
   EXPECT_EQ(consent.updates, 1);
   EXPECT_EQ(consent.formLoads, 1);
+  EXPECT_EQ(ads.starts(), 1);
+}
+
+TEST_F(ConsentZavoTest, EachStepOfTheFlowWaitsForTheAnswerToTheOneBefore) {
+  answers.hold = true;
+  consent.canRequestAds = false;
+  Start();
+  engine.RunFrames(10, 0.02);
+  EXPECT_EQ(consent.updates, 1) << "asked once, however long the answer takes";
+  EXPECT_EQ(consent.formLoads, 0);
+  ASSERT_TRUE(answers.DeliverNext());  // the update
+  EXPECT_EQ(consent.formLoads, 1);
+  EXPECT_FALSE(ads.started());
+  consent.canRequestAds = true;        // the player agrees in the form
+  ASSERT_TRUE(answers.DeliverNext());  // the form
   EXPECT_EQ(ads.starts(), 1);
 }
 
@@ -81,6 +138,18 @@
   // A second Start builds a new scene with a new button. Its state comes from the changed status
   // alone, with no click in between.
   Start();
+  EXPECT_FALSE(button->interactable());
+}
+
+TEST_F(ConsentZavoTest, ThePrivacyButtonIsRefreshedAtEachLateAnswer) {
+  answers.hold = true;
+  consent.status = Status::Unknown;
+  Start();
+  consent.status = Status::Required;
+  ASSERT_TRUE(answers.DeliverNext());  // the update
+  EXPECT_TRUE(button->interactable());
+  consent.status = Status::NotRequired;
+  ASSERT_TRUE(answers.DeliverNext());  // the form
   EXPECT_FALSE(button->interactable());
 }
 
@@ -115,6 +184,17 @@
   EXPECT_TRUE(button->interactable()) << "refreshed when the form closed, error or not";
 }
 
+TEST_F(ConsentZavoTest, APrivacyOptionsFormRefreshesTheButtonWhenThePlayerClosesIt) {
+  Start();
+  answers.hold = true;
+  ASSERT_TRUE(button->Click());
+  EXPECT_EQ(consent.optionsShown, 1);
+  EXPECT_TRUE(button->interactable()) << "the status is still Required while the form is open";
+  consent.status = Status::NotRequired;
+  ASSERT_TRUE(answers.DeliverNext());
+  EXPECT_FALSE(button->interactable());
+}
+
 TEST_F(ConsentZavoTest, ADismissedPrivacyOptionsFormWithAnErrorStillRefreshesTheButton) {
   Start();
   // A greyed-out button takes no click, so the rest of the test would mean nothing if this failed.
@@ -130,6 +210,23 @@
   EXPECT_FALSE(button->interactable());
 }
 
+TEST_F(ConsentZavoTest, AnswersForASceneThatHasEndedDoNothing) {
+  answers.hold = true;
+  Start();
+  ASSERT_TRUE(answers.DeliverNext());  // the first scene's update
+  ASSERT_EQ(consent.formLoads, 1);
+  Start();                             // ends the first scene while its form is open
+  ASSERT_TRUE(answers.DeliverNext());  // the first scene's form
+  EXPECT_FALSE(ads.started());
+  Start();                             // ends the second scene before its update is answered
+  ASSERT_TRUE(answers.DeliverNext());  // the second scene's update
+  EXPECT_EQ(consent.formLoads, 1);
+  ASSERT_TRUE(answers.DeliverNext());  // the third scene's update
+  EXPECT_EQ(consent.formLoads, 2);
+  ASSERT_TRUE(answers.DeliverNext());  // the third scene's form
+  EXPECT_EQ(ads.starts(), 1);
+}
+
 TEST_F(ConsentZavoTest, WithoutAConsentServiceTheButtonStaysGreyedOut) {
   // Replaces the fake set by the fixture, before the scene exists. Advertising stays registered,
   // so its not starting is down to the flow.
